The encoder comparison test uses the mpg123 decode as its reference, but accepts whatever mpg123 managed to write as long as it is not empty. If mpg123 stops partway through a fixture, the test compares only that beginning and passes, because coverage is measured against the shortened reference itself. The test should fail, with a message saying why, when reading from mpg123 fails, when mpg123 ends unsuccessfully, or when its output lacks more frames than the one VBR header frame it is known to leave out. Otherwise the later part of a file can go unchecked unnoticed.

DecodeWithMpg123 runs mpg123 through popen, collects bytes until fread returns 0, calls pclose and converts the bytes with ToSamples. The value of pclose is dropped, and a return of 0 from fread is taken as the normal end even when it is caused by a read error. The command also sends stderr to /dev/null, so any complaint from mpg123 is lost. The caller receives a vector and cannot distinguish a complete decode from the first part of one.

The only check on that vector is ASSERT_FALSE(reference.empty()). This catches a missing mpg123, but not one that dies or gives up after a few frames. The coverage check further down does not help either. It requires cmp.compared plus an allowance for frames that were not reached to be at least reference.size(), so a shorter reference lowers the requirement by exactly as much as it lowers what can be compared.

Take a stereo Layer III stream of 100 whole frames with 1152 samples per channel, which makes 2304 values per frame. Suppose mpg123 stops after 10 frames and writes 23040 values. Today the vector is not empty, about 23040 values are compared, and the coverage check asks for only 23040. If those ten frames match, the test passes although roughly nine tenths of the file were never looked at.

What is missing is a measure of completeness that does not come from mpg123's own output. StreamFacts already provides one: frames is the number of whole frames counted by header lengths, and frameSamples and channels turn that number into values. The test reads these facts before it starts mpg123, so no further parsing is needed.

The expected length cannot simply be frames times the values per frame. The comment above the fixture table explains that mpg123 leaves out the VBR/Info header frame that lame and ffmpeg write, while the header-length count probably includes it. I therefore set the minimum at one frame less than the count. In the example this is 99 times 2304, or 228096 values. A complete decode without the header frame has exactly that many and passes, while the 23040 values of the interrupted decode are refused with both numbers in the message.

I allow that one frame for every file, including files that have no header frame. Detecting the header frame per fixture would mean parsing Xing and VBRI tags in this test, and a mistake there would produce false failures. The price is that a header-less file whose reference is short by exactly one frame still passes the length check. That is a small, bounded tolerance compared with accepting any length at all.

The length alone is not enough, and neither is the exit status. A decoder may report failure after having written nearly everything, and some versions of mpg123 may return 0 after giving up on a stream. So I keep three facts together in the result of DecodeWithMpg123: the samples, whether ferror reports a read error, and what pclose returned. The status starts at -1, so a popen that fails does not look like success. I compare the status only with 0, which avoids decoding it with the platform's wait macros.

For free format, StreamFacts documents frames as 0. Subtracting one frame from that would give a negative minimum, so the helper returns 0 explicitly and the length check then demands nothing. The read error and the status still count for such a stream. The tag and the frame sizes play no part beyond that.

The checks belong before the comparison and must be fatal, because a comparison against an incomplete reference says nothing useful. A function returning AssertionResult suits this, since it lets the test stop on one line while each cause keeps its own text. I leave the assertion for an empty reference in front of it, so a machine without mpg123 still gets the familiar message "mpg123 gave nothing". The RMS limits, the offset bounds and the allowance for the end of the file stay as they are, and the coverage check becomes meaningful because the reference has been found complete first.

For the fixtures, I expect mpg123 to exit with 0 and to give every frame except the header frame, so each case should keep its result. This is still to be confirmed by running the suite with the mpg123 version in use, because its exit status was not looked at before. The cases worth pinning down are a reference of exactly the minimum length, which must pass, and an interrupted one such as the ten-frame example, which must fail.

@@ -1,5 +1,7 @@
 // Real encoder output (lame, twolame, ffmpeg; see scripts/fixtures/decoder.sh)
 // decoded through the play path and by mpg123 as an independent reference.
+// The reference must reach the end of the stream before it is compared with:
+// a decode that stopped early would leave the rest of the file unchecked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 // search accepts it, which needs the next two frames at the same distance;
 // otherwise it starts at the first frame that has them (offset 0 or below,
 // and those first frames lack the main data that lies before them).
+// So a complete reference may have one frame less than the stream; see
+// LeastReferenceValues.
 const EncodedCase kCases[] = {
     {"l3-44k-cbr128-joint.mp3"},   {"l3-44k-vbr-stereo.mp3"},    {"l3-48k-cbr320-stereo.mp3"},
     {"l3-32k-cbr64-mono.mp3"},     {"l3-44k-crc-160.mp3"},       {"l3-44k-vbr-noheader.mp3"},
@@ -39,16 +43,52 @@
     {"l3-48k-shine-128.mp3", true},
 };
 
-std::vector<std::int16_t> DecodeWithMpg123(const std::string& path) {
+// What mpg123 wrote for a file, and how the run ended.
+struct ReferenceDecode {
+  std::vector<std::int16_t> samples;
+  bool readError = false;  // reading the pipe failed before its end
+  int closeStatus = -1;    // what pclose returned: 0 when mpg123 succeeded
+};
+
+ReferenceDecode DecodeWithMpg123(const std::string& path) {
+  ReferenceDecode result;
   std::vector<std::uint8_t> bytes;
   const std::string cmd = "mpg123 --no-gapless -q -s '" + path + "' 2>/dev/null";
   std::FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return {};
+  if (p == nullptr) return result;
   std::uint8_t buf[65536];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-  pclose(p);
-  return ToSamples(bytes);
+  result.readError = std::ferror(p) != 0;
+  result.closeStatus = pclose(p);
+  result.samples = ToSamples(bytes);
+  return result;
+}
+
+// The fewest values a complete reference has: all whole frames of the stream
+// but one, as mpg123 leaves out a VBR/Info header frame. 0 for free format,
+// where the frames are not counted.
+long LeastReferenceValues(const StreamFacts& facts) {
+  if (facts.frames <= 0) return 0;
+  return (facts.frames - 1L) * facts.frameSamples * facts.channels;
+}
+
+// Whether mpg123 decoded the stream to its end; says why when it did not.
+::testing::AssertionResult ReachesStreamEnd(const ReferenceDecode& decoded,
+                                            const StreamFacts& facts) {
+  if (decoded.readError) {
+    return ::testing::AssertionFailure() << "reading the output of mpg123 failed";
+  }
+  if (decoded.closeStatus != 0) {
+    return ::testing::AssertionFailure() << "mpg123 ended with status " << decoded.closeStatus;
+  }
+  const long least = LeastReferenceValues(facts);
+  if (static_cast<long>(decoded.samples.size()) < least) {
+    return ::testing::AssertionFailure()
+           << "mpg123 gave " << decoded.samples.size() << " values, a stream of " << facts.frames
+           << " frames needs at least " << least;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class EncoderComparison : public ::testing::TestWithParam<EncodedCase> {};
@@ -61,8 +101,10 @@
   const auto stream = ReadFileBytes(path);
   const StreamFacts facts = ReadStreamFacts(stream);
   ASSERT_TRUE(facts.valid);
-  const auto reference = DecodeWithMpg123(path);
+  const ReferenceDecode decoded = DecodeWithMpg123(path);
+  const std::vector<std::int16_t>& reference = decoded.samples;
   ASSERT_FALSE(reference.empty()) << "mpg123 gave nothing";
+  ASSERT_TRUE(ReachesStreamEnd(decoded, facts));
 
   const PlayPathDecode d = DecodeLikePlayback(path);
   ASSERT_GE(d.openResult, 0);
@@ -89,6 +131,8 @@
   const long frameValues = static_cast<long>(facts.frameSamples) * facts.channels;
   const long notReached = std::max(0L, -cmp.offsetSamples / facts.frameSamples) + skip +
                           EndFramesNotPlayed(facts, stream.size(), d.chunkSize);
+  // The reference was found complete above, so its size stands for the
+  // whole stream here.
   EXPECT_GE(static_cast<long>(cmp.compared) + notReached * frameValues,
             static_cast<long>(reference.size()))
       << "compared " << cmp.compared << " of " << reference.size();
